RecordSet::Edit accepts a row that can never be written. When the select holds no row key or reads more than one table, the error comes only from Update, after the caller has set the fields. A value for a computed column is also refused only there. Worse, an integer column that is just one part of a primary key of several columns is taken for the row's key, so Update can change a different row. Edit and the field setters should set the connection's error straight away, and such a partial key should be refused. Values already set should stay readable, and Update should still refuse.

The declaration of Edit promises that the connection's error is set when the row cannot be edited, and it names two cases: no current row, and no key in the select. The present code handles only the first, with "There is no current row to edit.". After that it sets mEditing, clears mEdits and returns, without asking whether the select can lead back to a stored row.

The question is answered in Update instead. There a loop over the columns reads each table name and origin name, refuses a second table, and looks for an integer primary key. Until then the caller works on a row that was never writable. TarvoDocument calls Edit and then Update, so a mistake in a select surfaces only after all the field values have been handed over.

The same delay exists for a single field. DatabaseField::set stores a value for any column, including one such as count(*) that has no origin in a table. Update notices the missing origin while it builds the SET list and reports "A computed column cannot be written.". The origin is already known when the field is set, so the setter can say so.

Before Edit repeats Update's answer, that answer has to be right, and in one case it is not. sqlite3_table_column_metadata reports a primary key flag for every column that takes part in the key, not only for a column that is the key alone. The loop takes the first flagged INTEGER column as keyColumn, and the statement then says WHERE rowid = ? with that column's value. For a primary key of several columns, the value of one part is not the rowid.

Take a table with trip INTEGER, pos INTEGER, note TEXT and PRIMARY KEY (trip, pos), filled in order with (1, 1), (1, 2) and (2, 1), so that the rowids are 1, 2 and 3. The select reads trip, pos and note, and the current row is (2, 1). Today keyColumn is 0 and key is 2, so the new note goes to the row with rowid 2, which is (1, 2). With the new lines neither trip nor pos counts as the key, and both Edit and Update set "The select does not hold the row's key.".

To separate the two kinds of key I need the name of the column that really is the rowid. SQLite answers this cheaply: I prepare SELECT rowid on the table and read the origin name of its only result column. That name is the declared integer primary key where the table has one, and "rowid" where it has none. The statement is prepared but never stepped, so it reads no rows, and the destructor of SQLStatement finalizes it.

I considered counting the key columns with PRAGMA table_info. That means stepping through one row per column, and a table without rowids would still need its own treatment. The origin name settles both questions with one prepare. I keep the existing metadata test in front of it, so that a column must still be declared INTEGER and belong to the primary key. The set of accepted columns can therefore only shrink, and the extra statement is prepared only when such a column is present.

The lookup belongs in one file-local function that both Edit and Update call, because two copies of these rules would drift apart. It fills in the table and the key column, or sets the connection's error and returns false, which is how executeStatement already reports failure. It looks at all the tables first and searches for the key afterwards. A select over two tables therefore still gets "A row from more than one table cannot be edited.", even if one of those tables has no rowid.

The main choice is what Edit does after it finds a problem. It could leave mEditing false, as it does when there is no current row. Then every setter would replace the useful reason with "The record set is not being edited.", and Update would give that vaguer message too. It would also break code that sets fields on such a row and reads them back. So Edit sets the error and still begins the edit: the values stay readable, and Update refuses with the specific reason it gives today.

The setter follows the same rule. For a computed column it sets the error and then stores the value as before. If it dropped the value, Update would find nothing pending for that column and could succeed, which would hide the mistake. Setting an ordinary field afterwards does not clear the error, so a caller may check once after all the setters.

Take SELECT id, upper(name) AS big FROM location, where id is the integer primary key. Today Edit and SetStringValue on big both pass silently, and Update reports the computed column. With the new lines Edit still sets no error, because id is the row's key. SetStringValue sets "A computed column cannot be written.", big reads back the new text, and Update reports the same message. For SELECT name FROM location, Edit itself now reports the missing key.

A table created WITHOUT ROWID is a further case. If its primary key is a single INTEGER column, today's loop accepts that column, and the failure comes when the statement with WHERE rowid = ? is prepared. Now the small SELECT rowid statement cannot be prepared, so Edit already carries the error that prepare sets. One consequence is that Update on such a row reports an error even when no field has been set, where today it returns quietly. I accept this, since Edit has already said that the row is not editable.

Rows that can be edited today keep their path: a lone integer primary key matches the origin name, and a selected rowid matches as well. For a key of several columns with rowid also in the list, the lookup passes over the partial key and settles on rowid, wherever it stands. The cost is one more small prepare in Edit and one in Update for each edited row. That seems fair next to the UPDATE statement, which is itself built anew for each row. The plain reading path is not touched.

Tests should check the error directly after Edit for a select without its key and for a join, and directly after a setter on a computed column. Each should then check that the set value reads back and that Update still fails. A table with a key of two INTEGER columns should show that no other row changes, and that the right row changes once rowid is selected too. A plain edit by integer primary key should leave no error after Edit, after the setter or after Update.

@@ -29,6 +29,77 @@
     char buffer[64];
     sqlite3_snprintf(int(sizeof buffer), buffer, "%!.15g", value);
     return buffer;
+}
+
+// Why a row or a field cannot be written: told as soon as it is known (by
+// Edit, or when the field is set), and again by Update.
+constexpr char kSeveralTables[] = "A row from more than one table cannot be edited.";
+constexpr char kNoRowKey[] = "The select does not hold the row's key.";
+constexpr char kComputedColumn[] = "A computed column cannot be written.";
+
+// The row an edit is written to: its table, and the column of the select
+// (counted from 0) that holds its rowid.
+struct RowTarget {
+    std::string table;
+    int keyColumn = -1;
+};
+
+// Whether the column is declared INTEGER and belongs to the primary key.
+// True as well for one part of a key of several columns, which is not the
+// rowid: findRowidName tells the two apart.
+bool isIntegerKeyPart(sqlite3* db, const char* database, const char* table, const char* column) {
+    const char* type = nullptr;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(db, database, table, column, &type, nullptr, nullptr, &primaryKey,
+                                      nullptr) != SQLITE_OK)
+        return false;
+    return primaryKey && type && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
+// The name under which SQLite knows the table's rowid: the declared integer
+// primary key, or "rowid" where there is none. The statement is prepared for
+// its column's origin only and never run. False, with the connection's error
+// set, for a table without rowids.
+bool findRowidName(detail::SQLConnection& connection, const char* database, const char* table,
+                   std::string& name) {
+    detail::SQLStatement statement;
+    if (!statement.prepare(connection, "SELECT rowid FROM " + detail::quoteIdentifier(database) + "." +
+                                           detail::quoteIdentifier(table)))
+        return false;
+    const char* origin = sqlite3_column_origin_name(statement.handle(), 0);
+    name = origin ? origin : "";
+    return true;
+}
+
+// The current row's table and key, from the select's column origins. False,
+// with the connection's error set, when the row cannot be written.
+bool findRowTarget(detail::SQLConnection& connection, sqlite3_stmt* stmt, RowTarget& target) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* table = sqlite3_column_table_name(stmt, i);
+        if (!table || !sqlite3_column_origin_name(stmt, i)) continue;
+        if (target.table.empty()) {
+            target.table = table;
+        } else if (target.table != table) {
+            connection.setError(SQLITE_MISUSE, kSeveralTables);
+            return false;
+        }
+    }
+    std::string rowidName;
+    for (int i = 0; i < count && target.keyColumn < 0; ++i) {
+        const char* database = sqlite3_column_database_name(stmt, i);
+        const char* table = sqlite3_column_table_name(stmt, i);
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        if (!database || !table || !origin) continue;
+        if (!isIntegerKeyPart(connection.db, database, table, origin)) continue;
+        if (rowidName.empty() && !findRowidName(connection, database, table, rowidName)) return false;
+        if (rowidName == origin) target.keyColumn = i;
+    }
+    if (target.keyColumn < 0) {
+        connection.setError(SQLITE_MISUSE, kNoRowKey);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,6 +296,10 @@
         mOwner->mConnection->setError(SQLITE_MISUSE, "The record set is not being edited.");
         return;
     }
+    // A computed column has no place in the table. The value is kept all the
+    // same, so that Update refuses it too.
+    if (!sqlite3_column_origin_name(mOwner->mStatement->handle(), mIndex))
+        mOwner->mConnection->setError(SQLITE_MISUSE, kComputedColumn);
     for (auto& edit : mOwner->mEdits) {
         if (edit.first == mIndex) {
             edit.second = std::move(value);
@@ -336,6 +411,11 @@
     }
     mEditing = true;
     mEdits.clear();
+    // A row that Update could not write is told now, by the error this sets.
+    // Its fields can still be set and read; Update refuses them with the
+    // same error.
+    RowTarget target;
+    findRowTarget(*mConnection, mStatement->handle(), target);
 }
 
 void RecordSet::Update() {
@@ -345,40 +425,18 @@
         return;
     }
     sqlite3_stmt* stmt = mStatement->handle();
-    // The row's table and key, from the select's column origins.
-    std::string table;
-    int keyColumn = -1;
-    for (int i = 0; i < int(mFields.size()); ++i) {
-        const char* columnTable = sqlite3_column_table_name(stmt, i);
-        const char* origin = sqlite3_column_origin_name(stmt, i);
-        if (!columnTable || !origin) continue;
-        if (table.empty())
-            table = columnTable;
-        else if (table != columnTable) {
-            mConnection->setError(SQLITE_MISUSE, "A row from more than one table cannot be edited.");
-            return;
-        }
-        const char* type = nullptr;
-        int primaryKey = 0;
-        if (sqlite3_table_column_metadata(mConnection->db, sqlite3_column_database_name(stmt, i), columnTable,
-                                          origin, &type, nullptr, nullptr, &primaryKey, nullptr) == SQLITE_OK &&
-            primaryKey && type && sqlite3_stricmp(type, "INTEGER") == 0 && keyColumn < 0)
-            keyColumn = i;
-    }
-    if (table.empty() || keyColumn < 0) {
-        mConnection->setError(SQLITE_MISUSE, "The select does not hold the row's key.");
-        return;
-    }
+    RowTarget target;
+    if (!findRowTarget(*mConnection, stmt, target)) return;
     if (mEdits.empty()) {
         mEditing = false;
         return;
     }
-    std::string sql = "UPDATE " + detail::quoteIdentifier(table) + " SET ";
+    std::string sql = "UPDATE " + detail::quoteIdentifier(target.table) + " SET ";
     std::vector<SQLValue> values;
     for (size_t i = 0; i < mEdits.size(); ++i) {
         const char* origin = sqlite3_column_origin_name(stmt, mEdits[i].first);
         if (!origin) {
-            mConnection->setError(SQLITE_MISUSE, "A computed column cannot be written.");
+            mConnection->setError(SQLITE_MISUSE, kComputedColumn);
             return;
         }
         if (i) sql += ", ";
@@ -386,7 +444,7 @@
         values.push_back(mEdits[i].second);
     }
     sql += " WHERE rowid = ?";
-    const int64_t key = sqlite3_column_int64(stmt, keyColumn);
+    const int64_t key = sqlite3_column_int64(stmt, target.keyColumn);
     values.emplace_back(std::in_place_type<int64_t>, key);
     if (detail::executeStatement(*mConnection, sql, values)) {
         mEditing = false;
